Let air absorption cope with weather readings that are missing and with path lengths that make no sense. Today a NaN temperature or humidity makes the air state NaN, and with it every loss computed from that state. A negative path turns the loss into a gain, and a NaN path makes the smoothed loss NaN. A missing temperature should count as 20 °C and a missing humidity as 50 %, each independently of the other. In the smoothed loss, a negative or NaN path should count as zero length. Results for valid readings and paths must stay as they are.

The air state comes from two readings, and `airStateFor` already limits both with `std::clamp`, so a reading that is too high, too low or infinite is harmless. NaN is the exception. `std::clamp` only compares its value with the two bounds, both comparisons are false for NaN, and the NaN comes straight back. The header says that any input gives a finite coefficient, and for NaN that is not true today.

The effect is not confined to the missing reading. If the temperature is NaN, `T` is NaN, so `saturationRatio` is NaN, and `h` is NaN as well even when the humidity is known. If only the humidity is NaN, `T` is fine but `h` is still NaN, and `oxygenRelaxationHz` is computed from `h`. The absorption coefficient uses that relaxation frequency, so one missing reading is enough to spoil the loss at any frequency. The absorption fit and the ground filter fit both build their air through `airStateFor`, so a NaN there probably ends up in filter coefficients.

The path has a related problem in `smoothedAttenuationDb`. `lossDb` is limited from above by `pointLossCapDb`, but nothing limits it from below. A negative `pathMetres` gives a negative `lossDb`, and the point's power `std::pow (10.0, -lossDb / 10.0)` then exceeds 1, which is amplification. The header describes the result as a positive loss. With a NaN path, `std::min` returns its first argument because the comparison fails, so the NaN enters `powerSum`.

For the weather I want a missing reading to mean ordinary air, not an error. The functions are `noexcept` and return plain values, so they have no way to report a problem. 20 °C is the natural choice for temperature, because `T0` at 293.15 K is already the reference in these formulas. The humidity has no such reference here, so 50 %, the middle of the allowed range, is a judgement. Each reading falls back separately, because discarding a good temperature just because the humidity is unknown would waste information.

I put the substitution in a small helper, `readingOr`, and apply it before the clamp. Checking in each caller would repeat the same rule, and the next caller could forget it. Replacing a finished air state that contains NaN would be too late, since by then a missing temperature has already wiped out a known humidity. The clamping expressions keep their form and order of operations, so any reading that is a number gives the same `T` and `h` as before. Infinite readings still go to the nearest bound, since they are out of range and not missing.

For the path I compute one length ahead of the loop: `pathMetres` if it is greater than zero, otherwise 0.0. That comparison is false for NaN as well as for negative values, so one condition covers both cases. The ground filter fit already holds its extra path at zero or more before multiplying by the coefficient, so this follows an existing convention. A zero path takes the same route through the loop as it does now, and an infinite path still reaches the cap. I leave a NaN frequency alone, because that would be a mistake in the calling code and not a gap in the site data.

Take 20 °C with a NaN humidity. At present `T` is 293.15 and `h` is NaN. With the fallback, `h` is 50 times a `saturationRatio` of about 0.0231, so roughly 1.15, exactly as if 50 % had been passed. For the path, take -100 m at a band point where the coefficient is 0.005 dB per metre. Today `lossDb` is -0.5 and the point's power is about 1.12. With the length held at zero, `lossDb` is 0 and the power is 1.

Tests should check that a NaN temperature matches 20 °C, that a NaN humidity matches 50 %, and that the other reading still affects the result in both cases. They should also check that negative and NaN paths equal the zero-length result, and that ordinary inputs are unchanged. One point has to be checked in the build settings: `std::isnan` is unreliable if the compiler is told to assume finite arithmetic.

@@ -33,15 +33,31 @@
 constexpr double pointLossCapDb = 140.0;
 // Long paths drive many band points into the cap; their power is one fixed value.
 const double cappedPointPower = std::pow (10.0, -pointLossCapDb / 10.0);
+
+// The air assumed where a reading is missing, that is NaN: the reference temperature of the
+// formulas below and a middling relative humidity.
+constexpr double assumedTemperatureCelsius = 20.0;
+constexpr double assumedHumidityPercent = 50.0;
+
+// std::clamp hands NaN straight through, so a missing reading has to be replaced before it is
+// clamped. An infinite reading is out of range, not missing, and is left to the clamp.
+double readingOr (double reading, double assumed) noexcept
+{
+    return std::isnan (reading) ? assumed : reading;
+}
 } // namespace
 
 AirState airStateFor (double temperatureCelsius, double humidityPercent) noexcept
 {
-    const double T = std::clamp (temperatureCelsius + 273.15, 173.15, 373.15);
+    // Each reading falls back by itself: a known one still counts when the other is missing.
+    const double celsius = readingOr (temperatureCelsius, assumedTemperatureCelsius);
+    const double relativeHumidity = readingOr (humidityPercent, assumedHumidityPercent);
+
+    const double T = std::clamp (celsius + 273.15, 173.15, 373.15);
     const double T0 = 293.15;  // reference air temperature
     const double T01 = 273.16; // triple-point isotherm of water
     const double saturationRatio = std::pow (10.0, -6.8346 * std::pow (T01 / T, 1.261) + 4.6151);
-    const double h = std::clamp (humidityPercent, 0.0, 100.0) * saturationRatio; // molar %, water vapour
+    const double h = std::clamp (relativeHumidity, 0.0, 100.0) * saturationRatio; // molar %, water vapour
 
     AirState air;
     air.oxygenRelaxationHz = 24.0 + 40400.0 * h * (0.02 + h) / (0.391 + h);
@@ -61,13 +77,17 @@
 
 double smoothedAttenuationDb (double frequencyHz, double pathMetres, const AirState& air) noexcept
 {
+    // A negative path would turn the loss into a gain and a NaN one would spoil the whole sum.
+    // Both fail this comparison and count as a path of no length.
+    const double lengthMetres = pathMetres > 0.0 ? pathMetres : 0.0;
+
     double weightSum = 0.0, powerSum = 0.0;
     for (std::size_t k = 0; k < bandPoints; ++k)
     {
         const double f = frequencyHz + band.offsetHz[k];
         if (f <= 1.0) // the band's low tail below 1 Hz has no meaning; it is left out, not folded back
             continue;
-        const double lossDb = std::min (pathMetres * absorptionDbPerMetre (std::min (f, 100000.0), air),
+        const double lossDb = std::min (lengthMetres * absorptionDbPerMetre (std::min (f, 100000.0), air),
                                         pointLossCapDb);
         weightSum += band.weight[k];
         powerSum += band.weight[k] * (lossDb == pointLossCapDb ? cappedPointPower : std::pow (10.0, -lossDb / 10.0));
